The write-fault test only covers writers that replace an existing file, and it stops as soon as the failure has been checked. A first save, where there is no file yet, is untested: a truncated new file could be left behind. Nor does anything show that a writer works again once the disk is in order. The successful in-place rewrite is judged only by its size and last line ending. Cover first saves on a read-only folder and on a full or filling disk, require a complete file after each failed write's fault is gone, and compare in-place results byte for byte.

The test runs each writer against each fault, and every row begins by putting kOld at the target path. The checks that follow then ask whether kOld is still there. That is the right question when the user already has a file, but it leaves out the first save, where the target does not exist. A writer that created the target early and then ran out of space would leave a truncated file, and no current row could notice it.

The second gap is what comes after the failure. Once the message, the old contents and the neighbouring files are checked, the test is over. A user who has been told that the disk is full makes room and saves again, and that second save matters as much as the refusal of the first. It matters most for the in-place faults, because the writer has just put the old contents back and is then asked to rewrite the same file.

The third weakness is the InPlace row, the one fault where the write is meant to succeed. It accepts any result larger than 4096 bytes that ends in CR LF. Suppose an in-place write lost a block in the middle but kept the last line: a file of 9000 bytes that should have 13000 still satisfies both conditions. With a comparison against the complete contents, the same file fails.

All three gaps need something the test lacks, namely the bytes a writer produces when nothing is wrong. I do not want to spell out the expected contents here, since that would tie a test about disk faults to the details of four file formats. Letting the writer run once on the healthy disk gives the reference without any such knowledge. wholeFile() does that, reads the result and removes the file again, so the row starts from a clean folder.

This reference should be repeatable. WriteSettingsFile and the deck writers take a const CoreState. SaveLayout takes a table it may change, but on success it only stops the cards being draggable and enables "Pick Cards" again, while the file holds places and sizes. The recording table returns the same places and geometry on every call, so I expect two saves to give the same bytes.

If the healthy run fails, or shows a message, wholeFile() returns an empty array. The caller requires more than 4096 bytes, so such a row stops with a clear text before any fault is set up. This also pins down the assumption that each file is larger than one block of the disk, which the case of a disk filling halfway depends on. At present, only the InPlace row checks that size.

A healthy write has to fit on the disk, and 64k is tight for that. A layout has 100 positions in this setup, and a position meaning is a 600-character field once stored, so a layout file probably comes to about 60000 bytes if its fields are padded. With the picture on the same disk, that would not fit. I therefore raise the tmpfs to 256k. The disk remains small enough to fill quickly, and being full means the same thing at either size.

The writer is now called up to three times per row, so the call needs a function of its own. attempt() takes over the injected write fault, the RLIMIT_FSIZE handling and the MessageSpy, and returns the result together with the messages. These two faults belong to the call and not to the disk, so they begin and end inside it. For InPlaceTooLarge, the limit is still kOld.size(), which is 33 bytes, and the usual limit is restored before anything else is read or written. For the healthy and repeated calls I pass NoFault, which has the value -1 so that the other enumerators keep their positions as indices into kFaults.

For the first save I prefer a column, hadFile, to a second test function. The setup of the faults and nearly all checks are the same, and a separate function would have to repeat them. The rows without an old file cover ReadOnlyFolder, FullDisk and FillsMidWrite for all five writers, which gives 15 more rows. ReadOnlyFile makes no sense without a file, and the in-place faults need an existing file to rewrite.

Take the settings writer on a full disk as an example. Today, vellara.ini holds the 33 bytes of kOld, the write fails, and the test ends with the file equal to kOld. Under the new lines that row still checks this, then removes filler, calls the writer again and requires the complete contents. In the new sibling row vellara.ini does not exist before the write, QFile::exists() must still be false after the failure, and the repeated call must then create the complete file.

The message check needs some care for one combination. When the file is missing and its folder is read-only, the writer may try a temporary file first and the target itself afterwards. The system's words could then name the read-only file system or the missing file, and TextWriter's interface does not promise which. For that combination I require one message that names the file, but not a particular reason. All failing rows with an old file keep the reason check, and so do the two disk-space faults without one.

Ending a fault mirrors what starts it. The read-only file gets its owner write permission back, filler is deleted, and the read-only disk is remounted with remount,rw. The bound file of the in-place faults stays where it is on the read-only disk. The repeated write there has to go in place again, which is exactly the path worth testing after a rollback.

The repeated write comes after the check for stray files, so it cannot hide a temporary file that the failed attempt left behind. The reads are ordered with the same care: right after the attempt under the fault, readBytes() runs on the target only when hadFile is set, and the absence of a new file is checked through QFile::exists(). An empty file left behind would otherwise look the same as no file at all.

No existing check is weakened. The InPlace row keeps its size and line-ending conditions and gains the byte comparison, and the single message, the file name and the kept old contents are still required wherever a write fails over an old file. The whole test still skips when the tmpfs cannot be mounted, so it has to be run as root to exercise any of this. The comment at the top of the test should also say what is now promised for a first save and for the time after the fault.

@@ -1,8 +1,9 @@
 // Every writer against every fault the user's disk can throw at it: a
 // read-only folder or file, a full file system, one that fills up halfway
 // through a write. Each time the user is told why, the writer reports failure
-// and the old file stays byte for byte. The folders are real: a small tmpfs,
-// mounted read-only or filled up, which takes root.
+// and the old file stays byte for byte; where there was none, none appears.
+// Once the fault is gone the same writer writes its file whole. The folders are
+// real: a small tmpfs, mounted read-only or filled up, which takes root.
 
 #include "core/deckfile.h"
 #include "core/layoutfile.h"
@@ -46,7 +47,7 @@
          return copied;
      }}};
 
-enum Fault { ReadOnlyFolder, ReadOnlyFile, FullDisk, FillsMidWrite, InPlace, InPlaceFails, InPlaceTooLarge };
+enum Fault { NoFault = -1, ReadOnlyFolder, ReadOnlyFile, FullDisk, FillsMidWrite, InPlace, InPlaceFails, InPlaceTooLarge };
 // Each fault with the reason the user is told.
 const std::pair<const char *, const char *> kFaults[] = {
     {"read-only folder", "Read-only file system"}, {"read-only file", "Permission denied"},
@@ -56,6 +57,43 @@
 
 const QByteArray kOld = "old contents\r\nthat must survive\r\n";
 
+// What one call of a writer came to: its result and what the user was told.
+struct Attempt {
+    bool written = false;
+    QStringList messages;
+};
+
+// Calls a writer once. The faults of the write itself, unlike those of the
+// disk, begin and end with the call.
+Attempt attempt(bool (*write)(), int fault)
+{
+    if (fault == InPlaceFails)
+        platform::setWriteFaultForTesting("No space left on device");
+    // No file may grow past the old one's size: the new contents fail
+    // halfway, the old ones still fit.
+    rlimit usual{};
+    getrlimit(RLIMIT_FSIZE, &usual);
+    const rlimit limit{fault == InPlaceTooLarge ? rlim_t(kOld.size()) : usual.rlim_cur, usual.rlim_max};
+    signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+
+    test::MessageSpy spy;
+    const bool written = write();
+    platform::setWriteFaultForTesting({});
+    setrlimit(RLIMIT_FSIZE, &usual);
+    return {written, spy.messages()};
+}
+
+// What a writer writes with nothing in its way; the file is removed again.
+// Empty when the writer fails or complains even then.
+QByteArray wholeFile(const char *file, bool (*write)())
+{
+    const Attempt healthy = attempt(write, NoFault);
+    const QByteArray bytes = test::readBytes(file);
+    QFile::remove(file);
+    return healthy.written && healthy.messages.isEmpty() ? bytes : QByteArray();
+}
+
 } // namespace
 
 class TestWriteFaults : public QObject {
@@ -71,7 +109,8 @@
         m_dir = std::make_unique<test::WorkDir>();
         m_disk = m_dir->filePath("disk");
         QDir().mkpath(m_disk);
-        const QStringList tmpfs{"-t", "tmpfs", "-o", "size=64k,mode=0755", "tmpfs", m_disk};
+        // Small, but with room for any writer's file while nothing is wrong.
+        const QStringList tmpfs{"-t", "tmpfs", "-o", "size=256k,mode=0755", "tmpfs", m_disk};
         m_mounted = geteuid() == 0 && QProcess::execute("mount", tmpfs) == 0;
         QDir::setCurrent(m_disk);
         QDir().mkpath("deck");
@@ -97,19 +136,28 @@
     {
         QTest::addColumn<int>("writer");
         QTest::addColumn<int>("fault");
-        for (int w = 0; w < 5; ++w)
+        QTest::addColumn<bool>("hadFile");
+        for (int w = 0; w < 5; ++w) {
             for (int f = ReadOnlyFolder; f <= InPlaceTooLarge; ++f)
                 if (w < 4 || f < InPlace)  // a copy is never made in place
-                    QTest::addRow("%s, %s", std::get<0>(kWriters[w]), kFaults[f].first) << w << f;
+                    QTest::addRow("%s, %s", std::get<0>(kWriters[w]), kFaults[f].first) << w << f << true;
+            // The first save: the other faults need a file to be there.
+            for (int f : {ReadOnlyFolder, FullDisk, FillsMidWrite})
+                QTest::addRow("%s, %s, no old file", std::get<0>(kWriters[w]), kFaults[f].first) << w << f << false;
+        }
     }
     void everyWriterKeepsTheOldFile()
     {
         QFETCH(int, writer);
         QFETCH(int, fault);
+        QFETCH(bool, hadFile);
         if (!m_mounted)
             QSKIP("needs a tmpfs of its own, which only root can mount");
         const auto [name, file, write] = kWriters[writer];
-        test::writeBytes(file, kOld);
+        const QByteArray whole = wholeFile(file, write);
+        QVERIFY2(whole.size() > 4096, "the writer fails without any fault");
+        if (hadFile)
+            test::writeBytes(file, kOld);
         // Where the folder takes no new file but the file may be written, it
         // is bound in from outside the read-only disk.
         const QString outside = m_dir->filePath("outside");
@@ -129,33 +177,39 @@
         // The lazy unmount at the end takes the bound file with it.
         if (fault >= InPlace)
             QCOMPARE(QProcess::execute("mount", {"--bind", outside, QFileInfo(file).absoluteFilePath()}), 0);
-        if (fault == InPlaceFails)
-            platform::setWriteFaultForTesting("No space left on device");
-        // No file may grow past the old one's size: the new contents fail
-        // halfway, the old ones still fit.
-        rlimit usual{};
-        getrlimit(RLIMIT_FSIZE, &usual);
-        const rlimit limit{fault == InPlaceTooLarge ? rlim_t(kOld.size()) : usual.rlim_cur, usual.rlim_max};
-        signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
-
-        test::MessageSpy spy;
-        const bool written = write();
-        platform::setWriteFaultForTesting({});
-        setrlimit(RLIMIT_FSIZE, &usual);
-        const QByteArray after = test::readBytes(file);
+
+        const auto [written, messages] = attempt(write, fault);
+        QCOMPARE(QFile::exists(file), hadFile);
+        const QByteArray after = hadFile ? test::readBytes(file) : QByteArray();
         if (fault == InPlace) {
-            QVERIFY(written && spy.messages().isEmpty() && after.size() > 4096 && after.endsWith("\r\n"));
+            QVERIFY(written && messages.isEmpty() && after.size() > 4096 && after.endsWith("\r\n"));
+            QCOMPARE(after, whole);
             return;
         }
-        QVERIFY(!written && spy.messages().size() == 1);
-        QVERIFY(spy.messages()[0].contains(QFileInfo(file).fileName())
-                && spy.messages()[0].contains(kFaults[fault].second, Qt::CaseInsensitive));
-        QCOMPARE(after, kOld);
+        QVERIFY(!written && messages.size() == 1);
+        QVERIFY(messages[0].contains(QFileInfo(file).fileName()));
+        // A file that is missing from a read-only folder: either may be the
+        // reason the system gives.
+        if (hadFile || fault != ReadOnlyFolder)
+            QVERIFY(messages[0].contains(kFaults[fault].second, Qt::CaseInsensitive));
+        if (hadFile)
+            QCOMPARE(after, kOld);
         // No temporary file is left beside the old one.
         const QStringList kept{QFileInfo(file).fileName(), "filler", "picture.wmf"};
         for (const QString &left : QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(kept.contains(left), qPrintable(left));
+
+        // With the fault gone the same writer writes its whole file. One bound
+        // into the read-only disk is written in place once more.
+        if (fault == ReadOnlyFile)
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        if (fault == FullDisk || fault == FillsMidWrite)
+            QVERIFY(QFile::remove("filler"));
+        if (fault == ReadOnlyFolder)
+            QCOMPARE(QProcess::execute("mount", {"-o", "remount,rw", m_disk}), 0);
+        const Attempt again = attempt(write, NoFault);
+        QVERIFY(again.written && again.messages.isEmpty());
+        QCOMPARE(test::readBytes(file), whole);
     }
 };
 
